The routing tests for "account status" run the client in its plain text mode only. A run with --json has to choose the same action, feedback filter and address, but nothing here would notice if the option disturbed that choice, or if the command printed text where a line of JSON is due. Please cover the existing routing table with --json as well, checking both the request sent and the output. Also cover --json together with --debug, where the JSON line must stand alone without the debug block. The plain text checks must stay as strict as they are.

The table in kRoutes describes what a command line means: which action it selects, which address it hands on and which feedback filter applies. ChoosesOneActionFilterAndAddress runs each row against the stand-in daemon, then compares the last recorded request and the standard output with what Expected returns. Expected builds every output with Delivery(kPlain, ...), and the arguments are exactly route.args, so this test only ever describes a plain text run.

That leaves a gap in the entry point's own job. Context carries a json flag that turns replies into one line of JSON, and main settles it from the same tokens that choose the action. An extra option among those tokens could be mistaken for something else, or the flag could fail to reach one of the four actions. The reply halves may be correct on their own and the command line would still misbehave, which is exactly the kind of fault a routing test should catch.

The need is therefore not for new rows but for a second way of running the same rows. I could add a json member to Route and append a few rows that set it, but those would repeat existing arguments and cover only the combinations I happened to copy. The routing answer does not depend on --json, so it makes more sense to keep the table free of it. I pass the options and the matching Context from outside, and every present and future row is then checked in each mode.

For this, Expected takes a Context and hands it to Delivery in all four cases. The request half of the pair does not use that context at all, which states the intended rule directly: the output form changes and the request does not. The loop moves into ExpectRoutes, which puts the given options in front of the route's words. The front is the right position, because a bare "account status" row takes its last token as the address, and an option appended at the end would become the address itself. It also keeps the option from standing between -f and its value.

Take the row {"account", "status", "-f", "P", "1Abc"}, whose filter is kAllFeedbacks. At present it runs only in that form, and its expected output is the plain text that AccountFeedbacksReply makes of kList, with the deals p1 and n1. With {"--json"} as options, the client receives --json account status -f P 1Abc. The expected request is still the POST to /api/v1/deal/feedback/list with the body for 1Abc, while the expected output becomes the JSON line that Delivery gives for the same reply and the same filter.

The second combination is --debug with --json. DebugWanted is documented as --debug unless --json asks for a line of JSON and nothing else, so the right expectation is the very same JSON context, with isDebug left false. For the same row the arguments become --debug --json account status -f P 1Abc, and the output must equal that of the run with --json alone. A stray debug block before or after the line makes the comparison of run.out fail. I leave --debug without --json out of this, because its block contains the displayed request and the invocation, and Expected passes an empty command line.

The plain run keeps its test name and all its checks: one more request per row, the request text, the output and exit code 0. It calls ExpectRoutes with no options and kPlain, so its arguments and expectations are the same as before. The failure messages now print the arguments actually passed, because otherwise a failure under --json would show a command line that nobody ran. The request count starts from zero in each test, since each call creates its own StandIn.

One limit is worth stating. The expected JSON comes through Delivery, so these tests do not judge the wording of the line itself, only that the real binary reaches the same result by the right route. That matches the comment at the top, which says the command halves are tested on their own, and I extend that comment to mention --json.

@@ -1,6 +1,7 @@
 // How the entry point routes "account status": its help, the action chosen,
-// the feedback filter and the bitcoin address handed on. Each row's expected
-// request and output come from the command halves, tested on their own.
+// the feedback filter and the bitcoin address handed on, as text and with
+// --json. Each row's expected request and output come from the command
+// halves, tested on their own.
 #include <gtest/gtest.h>
 
 #include "Contexts.h"
@@ -15,6 +16,13 @@
 const std::string kProfile = R"({"btckey":"02ab","created":7,"seller":{"count":1}})";
 const std::string kList = R"([{"deal":"p1","statustext":"positive"},{"deal":"n1","statustext":"negative"}])";
 
+// A run with --json: the reply as one line of JSON.
+Context JsonRun() {
+    Context context;
+    context.json = true;
+    return context;
+}
+
 enum class Action { Status, Info, Rating, Feedbacks };
 
 struct Route {
@@ -24,22 +32,23 @@
     int fb = kAllFeedbacks;
 };
 
-// The one request main should have sent, and what it should have printed.
-std::pair<std::string, std::string> Expected(const Route& r) {
+// The one request main should have sent, whatever the context, and what it
+// should have printed in that context.
+std::pair<std::string, std::string> Expected(const Route& r, const Context& context) {
     const std::string profile = "POST /api/v1/user/profile [application/json] " + *ProfileRequest("", r.bkaddress).body;
     switch (r.action) {
         case Action::Status:
             return {"GET /api/v1/account/status?address=" + url_encode(r.bkaddress) + " [] ",
-                    Delivery(kPlain, "", kStatus, AccountStatusReply).text};
+                    Delivery(context, "", kStatus, AccountStatusReply).text};
         case Action::Info:
-            return {profile, Delivery(kPlain, "", kProfile, [&](const Exchange& e) {
+            return {profile, Delivery(context, "", kProfile, [&](const Exchange& e) {
                                  return AccountInfoReply(e, r.bkaddress);
                              }).text};
-        case Action::Rating: return {profile, Delivery(kPlain, "", kProfile, AccountRaitingReply).text};
+        case Action::Rating: return {profile, Delivery(context, "", kProfile, AccountRaitingReply).text};
         case Action::Feedbacks:
             return {
                 "POST /api/v1/deal/feedback/list [application/json] " + *FeedbackListRequest("", r.bkaddress).body,
-                Delivery(kPlain, "", kList, [&](const Exchange& e) { return AccountFeedbacksReply(e, r.fb); }).text};
+                Delivery(context, "", kList, [&](const Exchange& e) { return AccountFeedbacksReply(e, r.fb); }).text};
     }
     return {};
 }
@@ -71,21 +80,39 @@
     {{"account", "status", "-f", "P", "1Abc"}, Action::Feedbacks, "1Abc", kAllFeedbacks},
 };
 
-TEST(AccountStatusRouting, ChoosesOneActionFilterAndAddress) {
+// Runs every route with the options put before its words: the request is the
+// one the words choose, the output what a run in this context prints.
+void ExpectRoutes(const Args& options, const Context& context) {
     StandIn daemon;
     daemon.script(kStatusPath, Body(kStatus));
     daemon.script(kProfilePath, Body(kProfile));
     daemon.script(kListPath, Body(kList));
     std::size_t sent = 0;
     for (const auto& route : kRoutes) {
-        const auto [request, out] = Expected(route);
-        const CliRun run = RunAt(daemon.address(), route.args);
+        Args args = options;
+        args.insert(args.end(), route.args.begin(), route.args.end());
+        const auto [request, out] = Expected(route, context);
+        const CliRun run = RunAt(daemon.address(), args);
         const auto seen = SeenAll(daemon);
-        ASSERT_EQ(seen.size(), ++sent) << Invocation(route.args);
-        EXPECT_EQ(seen.back(), request) << Invocation(route.args);
-        EXPECT_EQ(run.out, out) << Invocation(route.args);
+        ASSERT_EQ(seen.size(), ++sent) << Invocation(args);
+        EXPECT_EQ(seen.back(), request) << Invocation(args);
+        EXPECT_EQ(run.out, out) << Invocation(args);
         EXPECT_EQ(run.code, 0);
     }
+}
+
+TEST(AccountStatusRouting, ChoosesOneActionFilterAndAddress) {
+    ExpectRoutes({}, kPlain);
+}
+
+// --json changes the form of the answer, not the route.
+TEST(AccountStatusRouting, JsonKeepsTheRoute) {
+    ExpectRoutes({"--json"}, JsonRun());
+}
+
+// --json asks for its line and nothing else: --debug adds no block to it.
+TEST(AccountStatusRouting, JsonLineStandsAloneWithDebug) {
+    ExpectRoutes({"--debug", "--json"}, JsonRun());
 }
 
 // Where the account status words win, the options of the other commands are
